Some bars raise `AttributeError` where a fallback value is expected. With a numpy structured record, `is_paused` fails, as does `is_st` outside minute runs, even when the record holds the flag. `high_limit` and `low_limit` fail when the fallback record is structured, or when there is no daily bar. Stored flags should be read, missing flags should count as not set, and missing limits should read as NaN.

`field_or_zero` calls `get` on `_data` with a default of 0, and `limit` does the same on the daily bar's `_data` when the view's own record lacks the limit. That suits a dictionary, but a bar record may also be a numpy structured record, which is subscripted by field name and has no `get` method. The call then raises `AttributeError` before the field is looked at, so a stored value is as unreachable as a missing one. `limit` has a second gap: the data proxy may answer None for the daily bar, and `limit` reads `_data` from that answer without checking it.

The smallest sound fix is one helper that takes a record and a key and returns the value or 0, used by both functions. I do not want to replace `get` with `record_item::get_or_null` everywhere. A dictionary subclass with `__missing__` answers a subscript through that hook, whereas its `get` returns the default, so a blanket switch could change results that are correct today. The helper therefore keeps calling `get` on every dictionary and on any other record that has the method, such as a frame row. It subscripts the record only where the call cannot work. `PyDict_Check` comes first, so the common dictionary case skips the attribute probe.

For a missing daily bar, `limit` returns NaN directly. The function already turns a limit of 0 into NaN to say that there is none, and no daily bar means that no limit is known either. I check for None in `limit` rather than in `daily_bar`, because callers of `daily_bar` may rely on receiving None. Catching `AttributeError` around the fallback would be shorter, but it would also hide genuine failures inside a record or the proxy.

Take a structured record whose `is_paused` field is 1. Today `field_or_zero<"is_paused">` raises `AttributeError`; with the helper it returns the stored 1. If the record has no such field, the subscript raises `ValueError`, `get_or_null` turns that into an empty object, and the helper returns 0, which the flag properties probably treat as not set. Now take a minute run with the record `{"close": 10.5}` and no daily bar. Today `limit<"high_limit">` fails on None; afterwards it returns NaN. A dictionary `{"high_limit": 11.0}` gives 11.0 both before and after, since the first lookup finds it.

Tests should read both flags from a structured record, with the field set and with it absent, using a daily run for `is_st`. They should read both limits from a structured record without limit fields in a daily run, where the view is its own daily bar, and again in a minute run whose proxy returns None. A dictionary subclass whose `__missing__` returns a marker is worth pinning too: its `get` must still yield 0 for an absent flag. Errors other than `KeyError` and `ValueError` from a record's subscript should still reach the caller.

@@ -48,10 +48,21 @@
   return field(self, qv::name<name>());
 }
 
-// `self._data.get(name, 0)`.
+// `record.get(key, 0)`. A numpy structured record has no `get`: it is
+// subscripted instead, and a field it lacks gives 0 as well. Records that have
+// the method keep their own answer (a dictionary's `get` skips `__missing__`).
+py::object item_or_zero(py::handle record, py::handle key) {
+  if (PyDict_Check(record.ptr()) || qv::has_attr(record, "get"))
+    return qv::call_method<"get">(record, key, py::int_(0));
+  py::object value = record_item::get_or_null(record, key);
+  if (!value) return py::int_(0);
+  return value;
+}
+
+// The view's own field, 0 when its record lacks it.
 template <qv::Text name>
 py::object field_or_zero(py::handle self) {
-  return qv::call_method<"get">(data_of(self), qv::name<name>(), py::int_(0));
+  return item_or_zero(data_of(self), qv::name<name>());
 }
 
 py::object base_config(py::handle env) { return qv::get<"base">(qv::get<"config">(env)); }
@@ -90,12 +101,17 @@
     return qv::daily_bar(env, order_book_id_of(self));
   }
 
-  // The record's limit, else the daily bar's; a limit of 0 means none: NaN.
+  // The record's limit, else the daily bar's. A limit of 0 means none: NaN.
+  // Without a daily bar to ask, no limit is known either: NaN too.
   template <qv::Text name>
   py::object limit(py::handle self) const {
     py::handle key = qv::name<name>();
     py::object value = record_item::get_or_null(data_of(self), key);
-    if (!value) value = qv::call_method<"get">(qv::get<"_data">(daily_bar(self)), key, py::int_(0));
+    if (!value) {
+      py::object day_view = daily_bar(self);
+      if (day_view.is_none()) return qv::nan();
+      value = item_or_zero(qv::get<"_data">(day_view), key);
+    }
     if (qv::equals(value, py::int_(0))) return qv::nan();
     return value;
   }
